The level-building tests barely cover distance clipping. The checks for far_a and far_b are made while looping over whatever clip entries exist, so they pass even if a group is missing from the list. The tests do not check that a hidden group comes back when the camera returns, or that a map object disappears beyond its own, much wider distance.

Please make the clipping checks fail when a named group is absent. Also cover the return of the camera, map objects at their clip distance, objects kept out of the clip list, and clipping after a partial clear.

The clipping test moves the camera and then loops over the clip entries. In the first loop, each entry must be visible unless its name is far_b. In the second loop, the check runs only inside an if that compares the name with far_a. Both loops assume that the two groups are in the list, and neither loop checks that.

Suppose the list still had three entries, but the one that should be far_b had lost its name. From the origin, a correct pass would still hide that node, and the first loop would fail. If a different group, close to the origin, stood in its place, everything would be visible, every name would differ from far_b, and the loop would pass. The case the test is named after, a group hidden beyond its distance, would then go unchecked.

The second loop is weaker. With no far_a in the list, the if is never true, so EXPECT_FALSE never runs. The test would report success after checking nothing about the camera at (0, 1000, 0). A typo in a fixture name is enough to get there, and that is the kind of mistake a test should expose.

I want the expectation to state the whole result instead of a condition per entry. A helper that collects the names of the hidden entries lets the origin check compare against a list holding just far_b. If far_b is missing, the collected list is empty and the comparison fails. If far_a is hidden by mistake, the list has an extra name and it fails as well. This is at least as strict as the loop, because any entry other than far_b that is hidden still breaks it.

For far_a I need the entry itself, so a second helper finds a clip entry by node name and returns null when there is none. It follows the shape of named, which does the same for level objects. A fatal ASSERT_NE on the result comes before any use of the pointer. The same lookup also ties the distances to their owners, since both named groups should carry 250000, which is 500 squared.

I considered keeping the loops and counting how often the far_a branch runs. That would work, but each test would then need its own counter, and a failure would only say that a count is wrong. With the name list, gtest prints the names that were hidden, which points straight at the faulty group. Because the helpers sit in the fixture class, the other clipping tests can share them.

The next gap is the way back. Today the clipping test goes from the origin to (0, 1000, 0) and ends there, so a pass that hides nodes but fails to show them again would satisfy it. I add a test that moves the camera to (0, 100000, 0) and back to the origin. All three groups are visible or hidden correctly from the origin, which places each of them within 6000 of it. From 100000 away they are therefore at least 94000 off, beyond even the wide default, so all three must be hidden. Back at the origin, far_b alone should remain hidden.

I avoid asserting what far_b does at (0, 1000, 0). It stands 900 from the origin, but the comments do not say in which direction. If it lay along positive Y, it would be only 100 from that camera and would be visible. The distance of 100000 is large enough that the direction does not matter, which keeps the new test independent of fixture details.

Map objects have their own entry in the list with a squared distance of 250000000. The present test reads that number from the first entry alone and never moves the camera. I extend that check to all three objects and also compare each entry's node with the mesh node of the object registered at that position. The later checks, which expect the outer two to stay in order after the middle one is deleted, then start from an order that has been confirmed.

To show that the number is actually applied, a new test puts the camera at 15000 and then at 17000 along Y. The first gives 225000000, below the limit, and the second gives 289000000, above it. At 15000 the three level groups are hidden while the map object is still visible, so the list of hidden entries has three names. At 17000 it has four. The object's mesh is probably at or near the origin after Create, and the margin of about 800 on the near side leaves room for a small offset such as half the box.

I load the level_sorting model in that test even though the map object does not need it. With the level in place, one camera position separates the two distances: the groups are gone and the object is not. A mistake that applied the level's default of 36000000 to map objects would then be caught at 15000. I stay away from the exact limit, because whether a node at precisely that distance is hidden is not something these tests establish.

The same test includes an object added through the model-file form, which adds no clip entry. At 17000 it must still be visible while its listed neighbour is not. For the combination object I compare its visibility before and after a far camera pass instead of demanding that it be visible. The clip pass should leave it alone in either state, and I do not want to claim a starting visibility that this test has no reason to fix.

The partial clear test already walks the remaining entries once, but the walk has no expectation of its own, so it detects only a crash or a sanitizer error. Three entries are counted there, yet nothing says they are usable. After the walk from the origin I compare the hidden names with far_b again, and I look up far_a to confirm that its entry survived. A clear that kept three entries but broke their nodes or distances would then fail a plain check.

No other part of the program has to change, since everything goes through the const accessors GetClipList and GetMeshNode and the existing UpdateCameraClipping. The sorted distance check stays, because the third group is described only by its missing dist and its name does not appear in the test. What these tests should pin down together is who is in the clip list, at what distance each entry disappears, and that it returns when the camera does.

@@ -37,6 +37,25 @@
 			if (std::string(n->getName()) == name)
 				return n;
 		return nullptr;
+	}
+
+	//! The clip entry of the node of that name, or null.
+	static const CWorldMapManager::_ClipObj* clipEntry(const CWorldMapManager& world, const char* name)
+	{
+		for (const CWorldMapManager::_ClipObj& c : world.GetClipList())
+			if (std::string(c.pNode->getName()) == name)
+				return &c;
+		return nullptr;
+	}
+
+	//! The names of the clip entries whose nodes are hidden now, in the order of the list.
+	static std::vector<std::string> hiddenClips(const CWorldMapManager& world)
+	{
+		std::vector<std::string> names;
+		for (const CWorldMapManager::_ClipObj& c : world.GetClipList())
+			if (!c.pNode->isVisible())
+				names.push_back(c.pNode->getName());
+		return names;
 	}
 };
 
@@ -95,21 +114,33 @@
 	// Seen from the origin, far_a gives 100 * 100 = 10000, below its 250000, and stays visible;
 	// far_b gives 900 * 900 = 810000 and is hidden. The third group has the wide default and stays
 	// too.
-	for (const auto& c : clips)
-	{
-		const std::string name = c.pNode->getName();
-		EXPECT_EQ(c.pNode->isVisible(), name != "far_b") << name;
-	}
+	// The whole list of hidden names is compared, so a far_b missing from the clip list fails too.
+	EXPECT_EQ(hiddenClips(world), std::vector<std::string>{"far_b"});
+	// The sorted distances do not tell whose they are: both named groups have the 500.
+	const CWorldMapManager::_ClipObj* farA = clipEntry(world, "far_a");
+	const CWorldMapManager::_ClipObj* farB = clipEntry(world, "far_b");
+	ASSERT_NE(farA, nullptr);
+	ASSERT_NE(farB, nullptr);
+	EXPECT_FLOAT_EQ(farA->fDistSQ, 250000.0f);
+	EXPECT_FLOAT_EQ(farB->fDistSQ, 250000.0f);
 	// far_a is 100 from the origin, so from here it is at least 900 away in whichever direction it
 	// lies, beyond its 500.
 	world.UpdateCameraClipping(vector3df(0, 1000, 0));
-	for (const auto& c : clips)
-	{
-		if (std::string(c.pNode->getName()) == "far_a")
-		{
-			EXPECT_FALSE(c.pNode->isVisible());
-		}
-	}
+	EXPECT_FALSE(farA->pNode->isVisible());
+}
+
+TEST_F(LevelBuilding, ClippedGroupsComeBackWithTheCamera)
+{
+	CWorldMapManager world(App.get());
+	world.SetWorldMap(model("level_sorting").c_str(), nullptr);
+	ASSERT_EQ(world.GetClipList().size(), 3u);
+	// Each group lies within 6000 of the origin, so from here it is at least 94000 away, beyond
+	// even the wide default.
+	world.UpdateCameraClipping(vector3df(0, 100000, 0));
+	EXPECT_EQ(hiddenClips(world).size(), 3u);
+	// Back at the origin only far_b is still too far away; the other two are shown again.
+	world.UpdateCameraClipping(vector3df(0, 0, 0));
+	EXPECT_EQ(hiddenClips(world), std::vector<std::string>{"far_b"});
 }
 
 TEST_F(LevelBuilding, TheSkyBoxScalesWithTheFarClipAndNeverMirrors)
@@ -189,7 +220,12 @@
 	}
 	ASSERT_EQ(world.GetClipList().size(), 3u);
 	// The squared form of a distance of about 15811.
-	EXPECT_FLOAT_EQ(world.GetClipList()[0].fDistSQ, 250000000.0f);
+	for (u32 i = 0; i < 3; ++i)
+	{
+		EXPECT_FLOAT_EQ(world.GetClipList()[i].fDistSQ, 250000000.0f) << i;
+		// The entries stand in the order in which the objects were added.
+		EXPECT_EQ(world.GetClipList()[i].pNode, objects[i]->GetMeshNode()) << i;
+	}
 	// The middle one is removed to show that its neighbours keep their order. objects[1] must not
 	// be used after this.
 	world.DeleteMapObject(objects[1]);
@@ -209,6 +245,32 @@
 	EXPECT_EQ(world.GetMapObjects().size(), 3u);
 }
 
+TEST_F(LevelBuilding, MapObjectsAreClippedAtTheirOwnDistance)
+{
+	CWorldMapManager world(App.get());
+	world.SetWorldMap(model("level_sorting").c_str(), nullptr);
+	// Made by the model-file form, so it has no clip entry.
+	CMapObject* plain = world.AddMapObject(model("level_box").c_str());
+	ASSERT_NE(plain, nullptr);
+	CMapObject* listed = new CMapObject();
+	listed->Create(model("level_box").c_str(), Driver, nullptr);
+	world.AddMapObject(listed);
+	ASSERT_EQ(world.GetClipList().size(), 4u);
+	// 15000 squared is 225000000, below the 250000000 of map objects; the level's own three
+	// groups are hidden long before that.
+	world.UpdateCameraClipping(vector3df(0, 15000, 0));
+	EXPECT_TRUE(listed->GetMeshNode()->isVisible());
+	EXPECT_EQ(hiddenClips(world).size(), 3u);
+	// 17000 squared is 289000000, beyond it.
+	world.UpdateCameraClipping(vector3df(0, 17000, 0));
+	EXPECT_FALSE(listed->GetMeshNode()->isVisible());
+	EXPECT_EQ(hiddenClips(world).size(), 4u);
+	// Without an entry the distance does not matter.
+	EXPECT_TRUE(plain->GetMeshNode()->isVisible());
+	world.UpdateCameraClipping(vector3df(0, 0, 0));
+	EXPECT_TRUE(listed->GetMeshNode()->isVisible());
+}
+
 TEST_F(LevelBuilding, APartialClearDropsTheClipEntriesOfItsMapObjects)
 {
 	CWorldMapManager world(App.get());
@@ -225,6 +287,9 @@
 	EXPECT_NE(world.GetSkyBox(), nullptr);
 	// Walks the remaining entries once: a leftover one would lead to the freed mesh node.
 	world.UpdateCameraClipping(vector3df(0, 0, 0));
+	// The level's groups are still clipped as before the clear.
+	EXPECT_NE(clipEntry(world, "far_a"), nullptr);
+	EXPECT_EQ(hiddenClips(world), std::vector<std::string>{"far_b"});
 }
 
 TEST_F(LevelBuilding, ACombinationObjectIsMadeOncePerName)
@@ -242,6 +307,10 @@
 	EXPECT_EQ(world.GetMapObjects().size(), 1u);
 	// Combination objects keep out of the clip list.
 	EXPECT_TRUE(world.GetClipList().empty());
+	// So a camera beyond the clip distance of map objects leaves their visibility as it was.
+	const bool visible = first->GetMeshNode()->isVisible();
+	world.UpdateCameraClipping(vector3df(0, 17000, 0));
+	EXPECT_EQ(first->GetMeshNode()->isVisible(), visible);
 	EXPECT_FLOAT_EQ(first->m_fForceScale, 100.0f);
 	EXPECT_TRUE(first->GetMeshNode()->getAbsoluteTransformation().isIdentity());
 }
